The calendar's day grid and arrow buttons do not agree with the value the calendar holds. An empty calendar still frames a day as chosen. For a date before 30 December 1899 with a time of day, the frame falls a day early. At the ends of the supported range, the grid offers days outside years 1 to 9999, and clicking one empties the calendar, jumps to the current month and still reports a change. Please mark only a day that is really chosen, and leave unsupported days blank and inert. Disable arrows that have nowhere to go.

The calendar has one rule for what it can hold, IsValidDateTime, and one flag for whether it holds anything, isNull_. SetDateTime respects both. The painting and the mouse handlers do not: Paint draws whatever date CellDate gives for each of the 42 cells, and marks the cell that equals the floored dateTime_. MouseMove and MouseUp accept any cell that CellAt finds. So the grid can show a choice that does not exist and offer days that the setter then refuses.

The empty case is the one a user meets most easily. SetIsNull changes only the flag, and the invalid branch of SetDateTime deliberately keeps the last valid dateTime_. Paint compares each cell with that leftover value and never looks at isNull_. After the value is cleared, the same day therefore stays filled and framed, exactly as if it were still chosen. The selection test has to include !isNull_. The stored value itself can stay, since the comment in SetDateTime says that it is kept on purpose.

Once the mark depends on isNull_, every change of the flag has to cause a repaint. The invalid branch of SetDateTime sets isNull_ directly and relies on ShowMonth for anything further. ShowMonth returns early when year, month and day are unchanged, so a calendar already showing today's date would keep its old mark on the screen. Calling SetIsNull(true) in that branch solves this, because it invalidates when the flag really changes. The shown month is still handled by the lines that follow.

The second fault is the rounding. Paint uses std::floor to drop the time of day, which is right for positive values only. Before 30 December 1899 the date-time is negative and the time counts away from zero. The value -1.25 means 06:00 on 29 December 1899, whose cell is -1. std::floor gives -2, so the frame lands on 28 December. std::trunc gives -1 and marks the 29th. For a positive value such as 45000.75 both functions give 45000, so modern dates keep their mark where it is.

The third fault is at the ends of the range. Take December 9999 in a calendar that starts its weeks on Monday. The 1st is a Wednesday and sits in column 2 of row 0, so the 31st lands in row 4, column 4. The remaining nine cells belong to January 10000. Column 5 of row 4 has the value 2958466, which IsValidDateTime should reject, because the calendar's documented range ends with year 9999.

Today a click on that cell passes CellAt, and MouseUp hands the date to SetDateTime. The value is refused, isNull_ becomes true, and the current month replaces December 9999. DoDateChanged then runs, although the user picked nothing usable. With the new lines DateAt answers false for the cell and MouseUp returns before touching any state. The value and the shown month stay as they were, and the event is not raised. January of year 1 has the same problem at its start when the week begins on Sunday, because the 1st is a Monday and one cell comes before it.

I considered making CellAt refuse these cells, since both mouse handlers already ask it. But CellAt is public and documented as the cell under a client point, and the tests call it as plain geometry. CellDate is public too, and tests compare its corner cells with exact dates. I leave both answers alone and put the combined question into a file-local DateAt, which asks CellAt, then CellDate, then IsValidDateTime. MouseMove and MouseUp both use it, so the outline and the click cannot disagree about which days can be picked.

In Paint the matching step is to skip a cell whose date is not valid. That leaves it blank, and it also means DecodeDate is no longer asked about a date outside the supported years. I prefer blank cells to grey numbers, because grey already marks days of a neighbouring month, which can be clicked. A grey day that did nothing would look like a defect. Ordinary neighbouring days keep their grey and stay clickable.

The rounding and the blank cells also meet at one point. The value for 18:00 on 1 January of year 1 is -693593.75, and std::floor turns it into -693594, the day before the range begins. If I skipped invalid cells but kept std::floor, that day would get no mark at all, even in a week starting on Sunday where the wrong cell exists. With std::trunc the mark goes to -693593, which is a valid cell. The two corrections therefore belong together.

The arrow buttons have a quieter version of the same mismatch. PriorYear, NextYear, PriorMonth and NextMonth each check their own limit and do nothing when they reach it, while ShowMonth does nothing to the buttons. An arrow at the limit therefore gets no sign from here that it has nowhere to go. I want ShowMonth to enable or disable the four arrows whenever the shown month changes. Its early return is harmless here, because an unchanged month cannot change which steps are possible.

That makes the limits needed in two places, and I do not want to repeat the four separate conditions. StepMonths counts months from a common origin, checks the target against January of year 1 and December 9999, and changes its arguments only when the target fits. From January 2024 a step of -1 gives December 2023, as PriorMonth does now. From May of year 1 a step of -12 is refused, as PriorYear refuses it now. The step sizes sit in monthSteps, indexed by TCalendarButton, so the methods and the button states read the same numbers.

The order of that enum already matters as an index into buttons_, and the four arrows come first in it, so the loop from calYearBack to calYearForward covers exactly them. One thing still needs checking in the running program: the button may be disabled from inside its own click, for example when the year arrow goes from 9998 to 9999. I expect TqmSpeedButton to cope, since it overrides EnabledChanged, but its look after the mouse is released deserves a try. The step methods keep their own check, so a direct call at the limit still does nothing.

I also move the drawing of one day into PaintDay. The loop in Paint then decides which days appear, in which colour, and whether the day is chosen, while the helper only draws. The order of drawing stays the same: the font colour first, then the inset fill and frame for a chosen day, then the clear brush and the number. TRect is passed by value, so shrinking it for the frame does not reach the caller. No header changes are needed, because all helpers live in the unnamed namespace and use only public members of the calendar.

Tests should paint the calendar at December 9999, click a cell past the 31st, and check that value, null flag and shown month are unchanged and that OnDateChanged stays silent. The 31st itself must still be clickable. A pixel check inside the marked cell can pin down that the grey field disappears with SetIsNull(true) and returns with SetIsNull(false). Another can set -1.25 and expect the mark on 29 December 1899. For the arrows, January of year 1 should disable both back buttons, February of year 1 only the year one, and an ordinary month neither.

@@ -20,7 +20,9 @@
 // former through ShowMonth, while SetDateTime sets the value and then shows its month. Paint
 // computes gridRect_ and rowHeight_, which CellAt and CellRect read for the mouse handlers, so
 // there are no hits before the first paint. CellDate maps a cell to its date for both painting and
-// clicking. The setters raise no events; the button handlers and MouseUp do, after the state has
+// clicking. In January of year 1 and December 9999 some cells can fall outside the dates the
+// calendar holds; those stay blank and cannot be picked. The chosen day is marked only while
+// isNull_ is false. The setters raise no events; the button handlers and MouseUp do, after the state has
 // changed.
 constexpr int ButtonHeight = 21;
 constexpr int TitleHeight = 21;
@@ -50,6 +52,52 @@
     canvas->GetPen()->SetColor(clBtnHighlight);
     canvas->MoveTo(left, y + 1);
     canvas->LineTo(right, y + 1);
+}
+
+// Counts months through the years, so that a step of any size is one addition.
+constexpr int MonthIndex(int year, int month) {
+    return 12 * year + month - 1;
+}
+
+// The first and the last month the calendar can show, both inclusive.
+constexpr int FirstMonth = MonthIndex(1, 1);
+constexpr int LastMonth = MonthIndex(9999, 12);
+
+// How many months each arrow button moves, indexed by TCalendarButton from calYearBack to
+// calYearForward.
+constexpr int monthSteps[] = {-12, -1, 1, 12};
+
+// Moves year and month by a number of months. Returns false and leaves both unchanged when the
+// target is a month the calendar cannot show.
+bool StepMonths(int& year, int& month, int months) {
+    const int target = MonthIndex(year, month) + months;
+    if (target < FirstMonth || target > LastMonth) return false;
+    year = target / 12;
+    month = target % 12 + 1;
+    return true;
+}
+
+// The cell under a client point and its date. False when there is no cell, or when the calendar
+// cannot hold the cell's date and Paint therefore leaves it blank.
+bool DateAt(const TCalendar3D& calendar, int x, int y, int& column, int& row, TDateTime& date) {
+    if (!calendar.CellAt(x, y, column, row)) return false;
+    date = calendar.CellDate(column, row);
+    return IsValidDateTime(date);
+}
+
+// Draws the number of one day, on a framed grey field when it is the chosen day.
+void PaintDay(TCanvas* canvas, TRect cell, int day, TColor color, bool chosen) {
+    canvas->GetFont()->SetColor(color);
+    if (chosen) {
+        // Shrinks the local copy only, so the selection's frame stays inside the hover outline.
+        InflateRect(cell, -1, -1);
+        canvas->GetBrush()->SetColor(static_cast<TColor>(RGB(221, 221, 221)));
+        canvas->FillRect(cell);
+        Frame(canvas, cell, clBtnShadow, clBtnHighlight);
+    }
+    // Back to clear after the fill, so that the text leaves the background as it is.
+    canvas->GetBrush()->SetStyle(bsClear);
+    DrawText(canvas->GetHandle(), std::to_string(day), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -126,8 +174,9 @@
         isNull_ = false;
         Invalidate();
     } else {
-        // dateTime_ keeps the last valid value; isNull_ alone marks the calendar empty.
-        isNull_ = true;
+        // dateTime_ keeps the last valid value; isNull_ alone marks the calendar empty. The setter
+        // also repaints, which ShowMonth does not do when the shown month stays the same.
+        SetIsNull(true);
     }
     unsigned short year, month, day;
     // An empty calendar shows the current month.
@@ -147,6 +196,11 @@
     year_ = static_cast<unsigned short>(year);
     month_ = static_cast<unsigned short>(month);
     day_ = static_cast<unsigned short>(day);
+    // An arrow is enabled only while its step leads to a month the calendar can show.
+    for (int i = calYearBack; i <= calYearForward; ++i) {
+        int targetYear = year, targetMonth = month;
+        buttons_[i]->SetEnabled(StepMonths(targetYear, targetMonth, monthSteps[i]));
+    }
     // The outline belongs to the old month's painting. If it were kept, Paint would draw it again
     // on the new month.
     hoverRect_ = Rect(-1, -1, -1, -1);
@@ -156,26 +210,25 @@
 void TCalendar3D::PriorYear() {
     // day_ is carried along even into a month that lacks it, such as 31 into February; the title
     // and CellDate encode day 1 instead.
-    if (year_ > 1) ShowMonth(year_ - 1, month_, day_);
+    int year = year_, month = month_;
+    if (StepMonths(year, month, monthSteps[calYearBack])) ShowMonth(year, month, day_);
 }
 
 void TCalendar3D::NextYear() {
-    if (year_ < 9999) ShowMonth(year_ + 1, month_, day_);
+    int year = year_, month = month_;
+    if (StepMonths(year, month, monthSteps[calYearForward])) ShowMonth(year, month, day_);
 }
 
 void TCalendar3D::PriorMonth() {
     // January steps to December of the year before; January of year 1 stays.
-    if (month_ > 1)
-        ShowMonth(year_, month_ - 1, day_);
-    else if (year_ > 1)
-        ShowMonth(year_ - 1, 12, day_);
+    int year = year_, month = month_;
+    if (StepMonths(year, month, monthSteps[calMonthBack])) ShowMonth(year, month, day_);
 }
 
 void TCalendar3D::NextMonth() {
-    if (month_ < 12)
-        ShowMonth(year_, month_ + 1, day_);
-    else if (year_ < 9999)
-        ShowMonth(year_ + 1, 1, day_);
+    // December steps to January of the next year; December 9999 stays.
+    int year = year_, month = month_;
+    if (StepMonths(year, month, monthSteps[calMonthForward])) ShowMonth(year, month, day_);
 }
 
 TDateTime TCalendar3D::CellDate(int column, int row) const {
@@ -282,30 +335,22 @@
     rowHeight_ = gridRect_.Height() / 6;
     const TDateTime today = Date();
     // Drops the time of day so that the value can equal a cell's whole date: 45000.75 matches the
-    // cell for 45000.
-    const TDateTime selected = std::floor(dateTime_);
+    // cell for 45000. Before 30 December 1899 the time counts away from zero, so -1.25 belongs to
+    // the cell for -1; rounding down would mark the day before.
+    const TDateTime selected = std::trunc(dateTime_);
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 7; ++column) {
             const TDateTime date = CellDate(column, row);
+            // A day the calendar cannot hold stays blank; DateAt refuses it to the mouse as well.
+            if (!IsValidDateTime(date)) continue;
             unsigned short year, month, day;
             DecodeDate(date, year, month, day);
-            TRect cell = CellRect(column, row);
             // Today's colour wins over the grey of days outside the shown month.
-            canvas->GetFont()->SetColor(date == today     ? clHighlight
-                                        : month == month_ ? clWindowText
-                                                          : clGrayText);
-            if (date == selected) {
-                // Shrinks this cell's local copy only, so the selection's frame stays inside the
-                // hover outline.
-                InflateRect(cell, -1, -1);
-                canvas->GetBrush()->SetColor(static_cast<TColor>(RGB(221, 221, 221)));
-                canvas->FillRect(cell);
-                Frame(canvas, cell, clBtnShadow, clBtnHighlight);
-            }
-            // Back to clear after a selected cell's fill, so that the text leaves the background
-            // as it is.
-            canvas->GetBrush()->SetStyle(bsClear);
-            DrawText(canvas->GetHandle(), std::to_string(day), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            const TColor color = date == today     ? clHighlight
+                                 : month == month_ ? clWindowText
+                                                   : clGrayText;
+            // An empty calendar marks no day, although dateTime_ still has its last valid value.
+            PaintDay(canvas, CellRect(column, row), day, color, !isNull_ && date == selected);
         }
     // A full repaint wipes the outline that MouseMove drew directly, so it is drawn again here; a
     // negative Left means there is none.
@@ -316,9 +361,10 @@
 void TCalendar3D::MouseMove(TShiftState shift, int x, int y) {
     TCustomPanel::MouseMove(shift, x, y);
     int column, row;
-    const bool over = CellAt(x, y, column, row);
-    // column and row are read only after a hit, because CellAt may return false without setting
-    // them.
+    TDateTime date;
+    const bool over = DateAt(*this, x, y, column, row, date);
+    // column and row are read only after a hit, because DateAt may return false without setting
+    // them. A blank cell counts as no hit, so it gets no outline.
     const TRect next = over ? CellRect(column, row) : Rect(-1, -1, -1, -1);
     // Moves within one cell, or outside the grid, draw nothing.
     if (next == hoverRect_) return;
@@ -338,10 +384,12 @@
 void TCalendar3D::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomPanel::MouseUp(button, shift, x, y);
     int column, row;
-    if (!CellAt(x, y, column, row)) return;
+    TDateTime date;
+    // A blank cell is not a choice: SetDateTime would refuse its date and empty the calendar.
+    if (!DateAt(*this, x, y, column, row, date)) return;
     // The cell's date is whole, so a click replaces the earlier time of day with midnight. A grey
     // day also brings up its own month, through ShowMonth.
-    SetDateTime(CellDate(column, row));
+    SetDateTime(date);
     // Raised even when the clicked day was already the value, so that picking it again still
     // reaches the handler.
     DoDateChanged();
